When the delimiter is a tab or a space, empty lines among others vanish between DelimitedText and SetDelimitedText, so later items shift position. Tab or other control-character delimiters should yield empty items on reading, and space-delimited output should mark empty lines so they read back.

SplitDelimited passes over blanks with skip_blanks, and IsBlank counts every code up to 32, so a tab or space chosen as Delimiter is swallowed there before it can be consumed as a delimiter. JoinDelimited, for its part, quotes a line in a list of several only when any_of finds a special character in it, which is never the case for an empty line. With a tab, the lines "a", "" and "b" join to a, two tabs, b, and reading that text back gives only "a" and "b". A comma has no such problem, because skip_blanks never passes over it.

The two kinds of blank need different treatment. In tab-delimited text an empty field is normally written as two adjacent tabs, and the class already promises an empty item for two delimiters in a row. So skip_blanks should stop at a Delimiter that is a control character, and the same text then gives "a", "" and "b". Spaces are different: people pad with them freely, and making every extra space an empty item would change how ordinary word lists read. I keep a run of spaces as one separator and solve that case on output instead, where JoinDelimited writes an empty line as two quote characters. With the default quote, the three lines become a "" b instead of a and b with two spaces between them, and the quoted item survives reading.

The loop still advances. A pass may now start on a tab, but it then takes an empty item and consumes that tab. The comments on both functions need adjusting, since a pass no longer always starts on a non-blank character and delimiters alone do not show empty lines when they are spaces. Callers will notice two things: a run of tabs used as padding now yields empty items, and space-delimited output containing empty lines gains quotes. Spaces inside tab-delimited text still separate unquoted items, as they do today.

Tests should round-trip "a", "", "b" with a tab and with a space, and include lists that start or end with an empty line. They should also check that "a  b" with a space delimiter still gives two items, and that comma and semicolon texts are unaffected.

@@ -180,7 +180,7 @@
 std::string TStrings::JoinDelimited(char Delimiter, char QuoteChar) const {
   // A single empty line would otherwise join to an empty string, which SplitDelimited reads as no
   // lines. With more lines the delimiters already show the empty ones: "a" and an empty line give
-  // "a,".
+  // "a,". Spaces are the exception, see below.
   if (Count() == 1 && Get(0).empty()) return std::string(2, QuoteChar);
   std::string text;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -188,23 +188,29 @@
     bool quote = std::any_of(line.begin(), line.end(), [&](char C) {
       return IsBlank(C) || C == QuoteChar || C == Delimiter;
     });
+    // SplitDelimited reads a run of spaces as one separator, so between spaces an empty line is
+    // seen only when it is quoted.
+    if (Delimiter == ' ' && line.empty()) quote = true;
     if (i > 0) text += Delimiter;
     text += quote ? AnsiQuotedStr(line, QuoteChar) : line;
   }
   return text;
 }
 
-// Each pass starts on a non-blank character, takes one item and then at most one delimiter. An
-// unquoted item is empty only when the pass starts on a delimiter, which is then consumed, so the
-// loop always advances. With a comma, "a, b c,,d" gives a, b, c, an empty item and d. A quoted
-// item without its closing quote runs to the end of Value.
+// Each pass starts on a non-blank character or a control character that is the delimiter, takes
+// one item and then at most one delimiter. An unquoted item is empty only when the pass starts on
+// a delimiter, which is then consumed, so the loop always advances. With a comma, "a, b c,,d"
+// gives a, b, c, an empty item and d. A quoted item without its closing quote runs to the end of
+// Value.
 void TStrings::SplitDelimited(const std::string& Value, char Delimiter, char QuoteChar) {
   TStringsUpdateBracket bracket(*this);
   Clear();
   size_t p = 0;
   const size_t n = Value.size();
+  // A control character used as the delimiter, such as a tab, is not skipped, so two in a row
+  // give an empty item. A space still is: a run of spaces separates two items only once.
   auto skip_blanks = [&] {
-    while (p < n && IsBlank(Value[p])) ++p;
+    while (p < n && IsBlank(Value[p]) && (Value[p] == ' ' || Value[p] != Delimiter)) ++p;
   };
   skip_blanks();
   while (p < n) {
